Two of the batch download tests cannot tell which invoice was handled. The failed-invoice test passes even if the failed RE2 enters the download history, which would keep it from ever being fetched again. The test for an invoice recorded meanwhile passes even if the wrong one of its two invoices is skipped. Both tests should fail in those cases, and a failed invoice should be shown to succeed on a later run.

The failed-invoice test ends by looking at three files and one history entry. It expects the files of RE1 and RE3 to exist and the file of RE2 to be absent, but it asks the history only about RE3. If the batch recorded RE2 in spite of its failure, every one of these checks would still hold. That mistake is costly, because a NewOnly plan leaves out whatever the history knows, so the user would never be offered the missing invoice again.

The other test has a similar hole. It records RE2 after planning and then checks one download, one skip and one request. Suppose the batch skipped RE1 at its turn and fetched RE2 instead: the result is again 1, 1 and 1, and the test passes. The present comment says that the single request shows RE2 was the one skipped, but the number only shows that one of the two was. The test also states in a comment that both invoices are pending at planning time without checking it. If the plan itself had left one out, the skip would not come from the check at the invoice's turn, which is what the test is about.

For the failed invoice I assert all three history entries and then run the same three invoices again in NewOnly mode. The history check alone would catch the wrong record, but the second run pins the consequence a user cares about: 1 downloaded, 2 skipped, no failures, one request, and RE2 both on disk and in the history. Under a batch that wrongly recorded RE2, the present checks pass, while the new ones fail at the history check, and the second run would report 0 downloaded and 3 skipped. The second run relies on the injected fault hitting only one request, which is how the portal's single-request triggers work, so the retry should get a normal answer. I clear the progress list and the request log first, so that the later numbers belong to the second run only.

For the invoice recorded meanwhile, I check the pending ids and the plan's skipped count before RE2 is recorded, and afterwards look at the files. RE1 must exist under its usual name and be in the history, and RE2 must have no file under its own name. With the wrong invoice skipped, the counts stay at 1, 1 and 1, but the file checks now fail. I could inspect the logged request instead, but the files are the outcome that matters and the neighbouring test already compares them through file_of.

The comment on the single request has to change too, since it claims more than the count proves. I leave the progress calls in this test unchecked, because whether a skipped invoice counts as handled is a separate question. No existing check is loosened, and the program itself needs no change.

@@ -157,7 +157,23 @@
   EXPECT_TRUE(fs::exists(file_of(1)));
   EXPECT_FALSE(fs::exists(file_of(2)));
   EXPECT_TRUE(fs::exists(file_of(3)));
+  EXPECT_TRUE(state.is_downloaded("RE1"));
+  // If the failed invoice entered the history, every later NewOnly run would leave it out.
+  EXPECT_FALSE(state.is_downloaded("RE2"));
   EXPECT_TRUE(state.is_downloaded("RE3"));
+
+  // The fault is used up by now, so a second run over the same invoices fetches just the one that
+  // failed.
+  progress.clear();
+  portal.clear_log();
+  const auto again = run(invoices(3), DownloadMode::NewOnly);
+  EXPECT_EQ(again.downloaded, 1u);
+  EXPECT_EQ(again.skipped, 2u);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(portal.requests_to(invoice_route).size(), 1u);
+  EXPECT_TRUE(fs::exists(file_of(2)));
+  EXPECT_TRUE(state.is_downloaded("RE2"));
 }
 
 TEST_F(RunDownloadPlan, AnInvoiceRecordedMeanwhileIsSkippedAtItsTurn) {
@@ -165,12 +181,19 @@
   // batch therefore has to ask the history again at each invoice's turn and cannot rely on the
   // plan alone.
   auto plan = DownloadPlan::create(invoices(2), state, DownloadMode::NewOnly);
+  EXPECT_EQ(ids_of(plan.pending), (std::vector<std::string>{"RE1", "RE2"}));
+  EXPECT_EQ(plan.skipped, 0u);
   ASSERT_TRUE(state.record_downloaded(folders.paths, "RE2", {order_date, "2024/elsewhere.pdf"}));
   const auto summary = run_download_plan(client, folders.paths, state, std::move(plan), [](std::size_t) {});
   EXPECT_EQ(summary.downloaded, 1u);
   EXPECT_EQ(summary.skipped, 1u);
-  // A single request shows that RE2 was skipped before it was fetched, not after.
+  EXPECT_TRUE(summary.failures.empty());
+  // A single request shows that one invoice was skipped before it was fetched, not after. The
+  // counts would be the same with RE1 skipped, so the files have to tell which one it was.
   EXPECT_EQ(portal.requests_to(invoice_route).size(), 1u);
+  EXPECT_TRUE(fs::exists(file_of(1)));
+  EXPECT_FALSE(fs::exists(file_of(2)));
+  EXPECT_TRUE(state.is_downloaded("RE1"));
 }
 
 // After the first invoice the data folder is replaced by a file, so the second invoice's
